Some QA readings give a made-up value when the component behind them is missing. A rival without a damage component reads health 0.0, the same as a wrecked one, and a car without a rigid body reads velocity 0.00 0.00 0.00, as if it were parked. An `expect` line can therefore pass on something that was never measured.

Asking for such a field of the rival, or for the car's velocity, should stop with an error saying what is missing. Plain `print rival` should leave those fields out. `print camera position` and `print camera euler` should also name the missing main camera.

`RivalReading` looks up three components on the rival: the `VehicleController`, the `Rigidbody` and the `VehicleDamage`. Any of these pointers can be null, and the present code replaces a null one with a default: speed and throttle become 0, health becomes 0, and frozen becomes false. `CarDetailReading` does the same for velocity, where a car with no `Rigidbody` gets a zero vector. Each default is also a perfectly ordinary reading, so a script cannot tell "measured as zero" from "nothing to measure".

The worst case is health. For a rival with no `VehicleDamage`, `print rival health` gives `0.0` today, and `expect rival health <= 0` passes as though the rival had been wrecked. With the new lines the same request throws a `ScriptError` reading `print rival health: the rival has no damage component`. `ScriptError` carries exit status 2, which the runner keeps for malformed lines and unknown names, whereas a failed expectation gives status 1. Status 2 fits here, because the question cannot be answered at all.

The camera reading already handles absence better, since it adds `position` and `euler` only when `rig->MainCam` exists. Its weakness is the message. Without a main camera, `print camera position` falls through to the general error in `Pick`, which says there is no reading `position` and lists `rig, rig-euler, shaking`. That looks like a misspelt field name, although the name is right and the camera is what is missing.

I therefore want `Fields` to know two things: the values it has, and the fields that exist by name but have no source, each with a reason. `Pick` checks the second list after it has failed to find a value and before it falls back to the general error. A field that is really unknown, such as `print rival colour`, still gets the existing message with the list of available names. The new check requires exactly one argument, as the value lookup does, so a request with extra words also ends in the same general error as before.

I considered returning `none` for a missing field, which is what the `awake` field of the object reading probably does. For a switch that is harmless, but health and speed are compared with numbers. If `none` falls back to a text comparison, which I would still have to check in `CompareReading`, then `none` would probably count as greater than `50`, and `expect rival health >= 50` would pass wrongly. An error leaves no comparison to get wrong. Throwing as soon as a component is found missing would be simpler still, but then a missing damage component would also block `print rival position`, which has a good answer.

With no field named, `print rival` joins the values in order and leaves out the ones without a source, as the camera reading already does. A complete rival still reads position, speed, throttle, health and frozen in that order and with the same decimals, because the fields are pushed in that sequence. A rival without only the damage component reads the same line minus the `health` pair. An absent rival is decided before any of this, so that case does not reach the new code.

Velocity does not go through `Fields`, so it gets a direct check. A car without a body now gives `print car velocity: the car has no rigid body` instead of `0.00 0.00 0.00`, while a car standing still on a real body still reads its measured zero vector. The dispatch for the other car details stays as it is, and the `print car` command only forwards to this function, so it needs no change.

A test should build a rival without `VehicleDamage` and check that `print rival health` fails with status 2 and names the damage component, that `print rival position` still answers, and that plain `print rival` has no `health` in it. A second case should cover a rival with all three components, to pin the order and format of the whole line. A rig without `MainCam` and a car without a `Rigidbody` each deserve one short case on their error text.

@@ -37,8 +37,12 @@
 }
 
 /// Picks one of several fields of a reading, or all of them in order when none is asked for.
+/// A field with nothing to read it from is left out of the whole reading; asking for it by
+/// name is an error that says why.
 struct Fields {
   std::vector<std::pair<std::string, std::string>> values;
+  /// Fields that cannot be read now, each with the reason.
+  std::vector<std::pair<std::string, std::string>> missing;
 
   std::string Pick(const Args& args, const std::string& reading) const {
     if (args.empty()) {
@@ -51,6 +55,9 @@
       if (args.size() == 1 && name == args[0]) return value;
       known += (known.empty() ? "" : ", ") + name;
     }
+    for (const auto& [name, reason] : missing) {
+      if (args.size() == 1 && name == args[0]) throw ScriptError("print " + reading + " " + name + ": " + reason);
+    }
     throw ScriptError("print " + reading + ": no reading '" + args[0] + "' (" + known + ")");
   }
 };
@@ -63,6 +70,9 @@
   if (rig->MainCam) {
     fields.values.push_back({"position", Triple(rig->MainCam->transform.Position(), 2)});
     fields.values.push_back({"euler", Euler(rig->MainCam->transform.EulerAngles())});
+  } else {
+    fields.missing.push_back({"position", "the camera rig has no main camera"});
+    fields.missing.push_back({"euler", "the camera rig has no main camera"});
   }
   fields.values.push_back({"shaking", Bool(rig->startShake)});
   return fields.Pick(a, "camera");
@@ -78,12 +88,26 @@
   const auto* body = rival->GetComponent<engine::Rigidbody>();
   const auto* damage = rival->GetComponent<game::VehicleDamage>();
   Fields fields;
-  fields.values = {{"position", Triple(rival->transform.Position(), 2)},
-                   {"speed", Fixed(car ? car->speed : 0.f, 2)},
-                   {"throttle", Fixed(car ? car->throttleInput : 0.f, 2)},
-                   {"health", Fixed(damage ? damage->maxDamage : 0.f, 1)},
-                   // Held in the air while the bomb flies at it.
-                   {"frozen", Bool(body && body->IsKinematic())}};
+  fields.values.push_back({"position", Triple(rival->transform.Position(), 2)});
+  // No zero stands in for a missing component: it would read as a stopped or wrecked rival.
+  if (car) {
+    fields.values.push_back({"speed", Fixed(car->speed, 2)});
+    fields.values.push_back({"throttle", Fixed(car->throttleInput, 2)});
+  } else {
+    fields.missing.push_back({"speed", "the rival has no vehicle controller"});
+    fields.missing.push_back({"throttle", "the rival has no vehicle controller"});
+  }
+  if (damage) {
+    fields.values.push_back({"health", Fixed(damage->maxDamage, 1)});
+  } else {
+    fields.missing.push_back({"health", "the rival has no damage component"});
+  }
+  if (body) {
+    // Held in the air while the bomb flies at it.
+    fields.values.push_back({"frozen", Bool(body->IsKinematic())});
+  } else {
+    fields.missing.push_back({"frozen", "the rival has no rigid body"});
+  }
   return fields.Pick(a, "rival");
 }
 
@@ -201,7 +225,8 @@
   if (a.size() != 1) throw ScriptError("usage: print car " + a[0]);
   if (a[0] == "velocity") {
     const auto* body = ActiveCar().GetComponent<engine::Rigidbody>();
-    return Triple(body ? body->Velocity() : engine::Vec3(0.f), 2);
+    if (!body) throw ScriptError("print car velocity: the car has no rigid body");
+    return Triple(body->Velocity(), 2);
   }
   if (a[0] == "brake-light") return BrakeLightReading();
   return PartsReading();
